The RTMPT client tests only cover a connection that never gets past the RTMP handshake, because the scripted front answers each data request with a fixed body. Nothing here checks the tunnel once it is connected, which is where it spends its working life.

Cover that phase. Calls made while a request is still unanswered must wait and come back in order. A command from the server must arrive with a poll. An HTTP failure after success must end the connection with Closed, raised once. A deliberate close must raise no status. The existing checks stay as they are.

The scripted front speaks HTTP but not RTMP. It answers a data request with `dataBody`, which is the single byte `'\x21'` by default, and its class comment says plainly that it doesn't read the bodies, so the handshake never completes. That is enough for checking poll timing and early failures. It also means that no connection made against this front can raise Success.

The gap matters because the two phases have different contracts. `RtmpConnection` documents Failed for trouble before success and Closed for a connection that ends by itself afterwards. The rows at the end of the file, such as `sendStatus404` and `sendRedirect`, hit the first data reply, so they exercise the Failed side. A regression that reported Failed for an established tunnel, or reported nothing, would pass these tests.

The one-request rule has the same weakness. Before the handshake completes, the client has little to say beyond its opening bytes and its polls. The harder case is an application that writes while a reply is outstanding, because then the tunnel has to queue. To produce that traffic, the front has to accept a connect and answer calls.

I want the front to play the RTMP side as well, but only when a test asks for it. `RtmpProtocol` already supports a server role. It takes received bytes through `feed()`, hands out messages through `next()` and sends through a writer callback. `CommandMessage` handles the commands in both directions. Canned handshake bytes would be the alternative, but they would have to match the client's chunking and transaction ids, and they would be much harder to read.

A separate server class would be another option. It would repeat the request log, the hold timer and the `inFlight` accounting, which are exactly what the new tests need to inspect. A `serveRtmp` field on the existing front, false by default, keeps one implementation of the HTTP side and leaves the existing tests on the canned behaviour.

The flow inside the front stays simple. When a target starts with `/send/` and `serveRtmp` is set, the body goes into the protocol as soon as the request arrives. Whatever the protocol writes collects in `m_outgoing`. When the held reply finally goes out, its body is `dataBody` followed by the collected bytes, and the collection is emptied. Idle requests are not fed to the protocol, since whatever body they carry is probably just filler, but their replies still deliver pending output. That is how a server's own command travels through this kind of tunnel.

Take the first send, which carries C0 and C1. Today its reply has a `Content-Length` of 1 whatever the request contained, and the client keeps polling without ever connecting. With `serveRtmp` set and a poll byte of `'\x01'`, the protocol answers with S0, S1 and S2, which is 1 + 1536 + 1536 = 3073 bytes. The reply is therefore 3074 bytes long including the poll byte. The client can then send C2 and its connect command, and the front answers the latter with `_result` and the Success code.

With `serveRtmp` left false, `m_outgoing` stays empty, so appending it to `dataBody` gives the same single byte as before. The 404, redirect and empty-body rows also send what they send now. In particular, the empty body remains truly empty, which matters because that row depends on the interval byte being missing.

For the commands, the front accepts `connect` and echoes the first argument of any other command that carries a transaction id. A command with transaction id 0 expects no answer, so it is skipped. I decode AMF 0 commands only, because the connection's default encoding is AMF 0 and none of these tests changes it. After each body the front also expects that the protocol has no error, so a corrupted or reordered stream fails at the front itself and not merely as a timeout later.

The call test makes three echo calls 15 ms apart while replies are held for the default 40 ms, so later calls are made with a request still out. One argument has 5000 characters, which is longer than the client's default chunk size of 4096 and the encoder's default of 128, so the message is split in both directions. The test compares the full list of answers in order and expects `maxInFlight` to be 1. I don't assert how many sends the client uses, because grouping queued calls into one request is a legitimate choice.

The server command test lets the connection settle first, so that anything the client sends on success has gone out. It then notes the number of sends, queues a command and waits for `TableClient` to see it. The number of sends must not have moved, which shows that a poll fetched the command. The same test then closes the connection and expects the status count to stay at 1, since `close()` is documented to be quiet.

The late failures need the front to turn bad after a good start. The reply lambda already reads `dataStatus` and `dataBody` when it fires, not when the request arrives, so a test can change them after Success and the next reply uses the new values. The class comment tells people to set the public fields before the client connects, so it has to say that these two may change later. Resetting the HTTP side some other way would add machinery for nothing.

Each late row waits for a second status, expects Closed, checks `isConnected()` and then settles to make sure no third status arrives. For example, a 404 on the first data reply gives the single status Failed today, and that row stays. The same 404 after success should give Success followed by Closed. The failing request will usually be a poll here, not the first send. I expect the client to treat both kinds of reply alike, because an HTTP error is documented as a transport failure without distinguishing between them. The rows reuse `FrontFailure` with a normal open, so the fixture can derive from the existing one.

The shared setup uses fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a connect that never succeeds would let the rest of the test run and bury the real cause under secondary failures. In the new tests I also declare the log, the answers and the client object ahead of the connection, so the connection is destroyed first and its handlers can't refer to dead objects.

@@ -1,14 +1,18 @@
 // The RTMPT client's HTTP behaviour against a scripted front: one request in
 // flight, the poll interval byte honoured, HTTP failures end the connection.
 #include "loopbackhelpers.h"
+#include "platform/rtmp/commandmessage.h"
 #include "platform/rtmp/httprequestparser.h"
 #include "platform/rtmp/rtmpconnection.h"
+#include "platform/rtmp/rtmpprotocol.h"
 #include "platform/time/timer.h"
 
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace vz;
@@ -18,8 +22,9 @@
 namespace {
 
 // Plays the HTTP side of an RTMPT server with canned answers and notes when each request came and
-// when it was answered. It doesn't read the bodies, so the RTMP handshake never completes. Set the
-// public fields before the client connects.
+// when it was answered. By default it doesn't read the bodies, so the RTMP handshake never
+// completes; with serveRtmp it also plays the RTMP server behind them. Set the public fields before
+// the client connects; dataStatus and dataBody are read at each reply and may change later.
 class ScriptedFront : public QObject {
 public:
     struct Seen {
@@ -30,6 +35,8 @@
     QByteArray openBody = "s1\n";
     QByteArray dataBody = QByteArray(1, '\x21'); // poll byte, no data
     int dataStatus = 200;
+    // Feeds the sends to an RTMP server, whose output follows dataBody in the data replies.
+    bool serveRtmp = false;
     // Replies to everything but the open are held this long, so that a second request sent too
     // early would overlap and raise maxInFlight.
     int holdMs = 40;
@@ -44,6 +51,7 @@
     ScriptedFront()
     {
         m_clock.start();
+        m_protocol.start();
         // Port 0 lets the system pick a free port, which port() then reports.
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         connect(&m_server, &QTcpServer::newConnection, this, [this]() {
@@ -61,6 +69,13 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Puts a command for the client into the next data reply. Needs a client connected by serveRtmp.
+    void push(const QString &name)
+    {
+        CommandMessage command;
+        command.name = name;
+        EXPECT_TRUE(m_protocol.send(command.toMessage(false)));
+    }
     // Counts the requests whose target starts with the given text; each match adds 1.
     int count(const char *command) const
     {
@@ -92,22 +107,62 @@
             reply(s, openStatus, openBody);
             return;
         }
+        if (serveRtmp && r.target.startsWith("/send/"))
+            serve(r.body);
         // The client may drop the socket during the delay; the reply is then skipped, and inFlight
         // is not lowered.
         QPointer<QTcpSocket> guard(s);
         Timer::callLater(holdMs, this, [this, guard]() {
             if (guard)
-                reply(guard, dataStatus, dataBody);
+                reply(guard, dataStatus, dataBody + std::exchange(m_outgoing, QByteArray()));
         });
+    }
+    // Accepts the connect and answers every other call with its first argument.
+    void serve(const QByteArray &body)
+    {
+        m_protocol.feed(body);
+        while (auto m = m_protocol.next()) {
+            if (m->type != RtmpMessage::CommandAmf0)
+                continue;
+            const auto command = CommandMessage::decode(*m);
+            if (!command || command->transactionId == 0)
+                continue;
+            CommandMessage answer;
+            answer.name = QStringLiteral("_result");
+            answer.transactionId = command->transactionId;
+            if (command->name == QLatin1String("connect")) {
+                amf::Value info = amf::Value::object();
+                info.set(QStringLiteral("code"), status::ConnectSuccess);
+                answer.args.push_back(info);
+            } else if (!command->args.empty()) {
+                answer.args.push_back(command->args.front());
+            }
+            EXPECT_TRUE(m_protocol.send(answer.toMessage(false)));
+        }
+        EXPECT_FALSE(m_protocol.hasError());
     }
 
     QTcpServer m_server;
     QElapsedTimer m_clock;
+    QByteArray m_outgoing; // written by m_protocol, not yet in a reply
+    RtmpProtocol m_protocol{RtmpProtocol::Role::Server, RtmpLimits(),
+                            [this](const QByteArray &bytes) { m_outgoing += bytes; }};
 };
 
 QString urlFor(const ScriptedFront &f)
 {
     return QStringLiteral("rtmpt://127.0.0.1:%1/app").arg(f.port());
+}
+
+// Connects through a front that serves RTMP and polls often; returns once Success was raised.
+void connectServed(ScriptedFront &front, RtmpConnection &c, StatusLog &log)
+{
+    front.serveRtmp = true;
+    front.dataBody = QByteArray(1, '\x01');
+    log.attach(c);
+    c.connectTo(urlFor(front), {});
+    ASSERT_TRUE(waitFor([&] { return log.count() > 0; }));
+    ASSERT_EQ(log.code(), status::ConnectSuccess);
 }
 
 } // namespace
@@ -157,6 +212,47 @@
     c.close();
 }
 
+TEST(RtmptClient, CallsMadeWhileARequestIsOutWaitForIt)
+{
+    ScriptedFront front;
+    std::vector<QString> answers;
+    StatusLog log;
+    RtmpConnection c;
+    ASSERT_NO_FATAL_FAILURE(connectServed(front, c, log));
+    // The second word is longer than a chunk in either direction.
+    const std::vector<QString> words{QStringLiteral("a"), QString(5000, QLatin1Char('b')),
+                                     QStringLiteral("c")};
+    for (const QString &word : words) {
+        c.call(QStringLiteral("echo"),
+               [&answers](const amf::Value &v) { answers.push_back(v.toString()); }, {word});
+        settle(15); // shorter than holdMs, so the next call finds a request still out
+    }
+    EXPECT_TRUE(waitFor([&] { return answers.size() >= words.size(); }));
+    EXPECT_EQ(answers, words);
+    EXPECT_EQ(front.maxInFlight, 1);
+    c.close();
+}
+
+TEST(RtmptClient, AServerCommandArrivesWithAPollAndCloseIsQuiet)
+{
+    ScriptedFront front;
+    front.holdMs = 5;
+    TableClient client;
+    StatusLog log;
+    RtmpConnection c;
+    c.setClient(&client);
+    ASSERT_NO_FATAL_FAILURE(connectServed(front, c, log));
+    settle(); // whatever the client sends on success goes out first
+    const int sends = front.count("/send/");
+    front.push(QStringLiteral("nothing"));
+    ASSERT_TRUE(waitFor([&] { return !client.invoked.empty(); }));
+    EXPECT_EQ(client.invoked.front(), QStringLiteral("nothing"));
+    EXPECT_EQ(front.count("/send/"), sends);
+    c.close();
+    settle();
+    EXPECT_EQ(log.count(), 1);
+}
+
 // One way for the front to misbehave. The data fields matter only when the open succeeds.
 struct FrontFailure {
     const char *name;
@@ -198,3 +294,28 @@
                       FrontFailure{"sendEmptyBody", 200, "s1\n", 200, QByteArray()},
                       FrontFailure{"sendRedirect", 200, "s1\n", 302, QByteArray(1, '\1')}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The same kind of trouble, but only after the connect succeeded.
+class RtmptClientLateFailure : public RtmptClientFailure {};
+
+TEST_P(RtmptClientLateFailure, EndsTheConnectionWithClosed)
+{
+    ScriptedFront front;
+    StatusLog log;
+    RtmpConnection c;
+    ASSERT_NO_FATAL_FAILURE(connectServed(front, c, log));
+    front.dataStatus = GetParam().dataStatus;
+    front.dataBody = GetParam().dataBody;
+    ASSERT_TRUE(waitFor([&] { return log.count() > 1; }));
+    EXPECT_EQ(log.code(1), status::ConnectClosed);
+    EXPECT_FALSE(c.isConnected());
+    settle();
+    EXPECT_EQ(log.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RtmptClientLateFailure,
+    ::testing::Values(FrontFailure{"status404", 200, "s1\n", 404, QByteArray(1, '\1')},
+                      FrontFailure{"emptyBody", 200, "s1\n", 200, QByteArray()},
+                      FrontFailure{"redirect", 200, "s1\n", 302, QByteArray(1, '\1')}),
+    [](const auto &info) { return std::string(info.param.name); });
